The end-to-end tests start a second updater only while the first one waits for its client to end. While the first updater shows the error box of a failed update, the connection error box or the settings window, a second start is untested, although a user is likely to try again just then. Please cover these three situations with the expectations that already hold for the waiting case, and also check that no client is started. Also show that the next updater starts normally once the first has ended, so that nobody stays locked out.

The present check of a second updater sits in one test and in one situation. The first updater has written "Controller stopping..." to the boot log and waits for its client. Then `second` is started with "/UPDATEMODE" and the client's "/ROOTPROCESS:" switch. It must end within `StepWait` with exit code 4, leave the boot log as `logBefore` had it, show no window, leave the first updater alive and leave the program folder unchanged.

The gap is the set of situations in which the first updater waits for a person instead of a process. `FailedUpdateShowsTheErrorRollsBackAndStartsTheClientAgain` holds the error box in `box`, and `UnreachableServerShowsTheConnectionErrorThenTheSettingsWindow` later holds the settings window in `settings`. Neither place starts another updater. If the program let a second instance in while one of these windows is up, these lines would not notice.

These situations matter because they last as long as the user leaves the window alone. Someone who overlooks the box probably starts the program again. A second instance would then work on the same program folder as the first, or at least put a second window with the same title on the screen.

I want the same expectations in every situation, so I move them into a fixture method, `ExpectSecondUpdaterTurnedAway`. Copying the block to each place would be the direct alternative, but the copies could drift apart, and the meaning of exit code 4 would be explained several times. What differs between the situations becomes a parameter: the process id of the first updater, the folder snapshot to compare with, and the windows that are rightly open.

The window list needs this parameter. Today's check is `AppWindows().isEmpty()`, which is right while the first updater waits for the client but wrong while it shows a box. With the settings window open, the expected value is a list holding just `settings`, and a second window would make the list longer and fail the check. The waiting case passes an empty `QStringList()`, so its condition stays as strict as it is.

The process id is a parameter because the first updater has two origins. When the client starts it, the id is in `FUpdaterPid`. When the test starts it directly, the id comes from `FUpdater.processId()`. `IsProcessAlive` counts a zombie as ended, so it gives a dependable answer for both, including a direct child that has ended but has not been reaped.

The switches need one condition. `FClientPid` is 0 when no client has been started, and "/ROOTPROCESS:0" is not a switch that a real client would pass. I therefore send "/ROOTPROCESS:" only when there is a client and "/UPDATEMODE" in any case. For the waiting case this gives the same two switches in the same order as now.

Two details of the checks get sharper. The number of "start" records is compared before and after, so a second updater that quietly started a client is caught. The folder comparison prints the differing entries, whereas the present line reports only that a list was not empty. The folder is still compared with the snapshot taken before the first updater ran, not with a fresh one, so a change made earlier is still found.

`ASSERT_TRUE` inside a method returns only from that method, while in the test body it ends the test. If the second updater did not end in time, the calling test would go on with a broken premise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the local `QProcess` ends the stray process when it is destroyed.

For the failed update and the settings window I use the tests that already reach these states, because each state needs a whole set-up of folders, display and processes. A correct second updater leaves nothing behind, so the checks that follow keep their meaning. In the failed update, `ExpectRolledBackAndClientRestarted` still receives the same `box`, which nobody has answered yet.

The connection error box goes into a new test, because I want the opposite outcome beside it. With the server stopped, the second updater must return 4 while the box is up. Then the first updater is terminated, and the next one is started with the same switch. It must show a box of its own and, once terminated, end with 3, the code for a server that could not be reached. A lock left behind by the first updater would give 4 and no box. One trap is that the X server may give the next program the window id that the first one had. The test therefore waits until `AppWindows()` is empty, instead of excluding the old id, which could hide the new box.

Two assumptions remain. The program probably takes its lock before it writes its first boot log line and holds it until the process ends, since the second updater already leaves the log untouched today. The log comparison also assumes that the first updater writes nothing while its window merely stays open, which is probably true of a box or window that waits for input. I leave out the start-up error about a missing settings file, because whether the lock is still held while that box is shown would have to be checked in the program first.

@@ -55,6 +55,34 @@
         ABefore = TakeFolderSnapshot(FSetup.ProgramFolder());
         StartUpdater(FUpdater, {QStringLiteral("/UPDATEMODE")});
         return WaitForNewAppWindow();
+    }
+
+    // Starts another updater while the updater AFirst runs. It must end at once with the exit
+    // code for that and leave no trace: the windows are AWindows, the program folder is as
+    // ABefore had it, the boot log gets no line and no client is started.
+    void ExpectSecondUpdaterTurnedAway(pid_t AFirst, const TFolderSnapshot& ABefore,
+                                       const QStringList& AWindows)
+    {
+        const QStringList logBefore = FSetup.BootLogLines();
+        const auto startsBefore = FSetup.Records(QStringLiteral("start")).size();
+        QStringList switches = {QStringLiteral("/UPDATEMODE")};
+        if (FClientPid != 0)
+            switches.append(QStringLiteral("/ROOTPROCESS:") + QString::number(FClientPid));
+
+        QProcess second;
+        StartUpdater(second, switches);
+        ASSERT_TRUE(second.waitForFinished(static_cast<int>(StepWait.count())))
+            << "the second updater went on beside the first";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        // The exit code of another updater running.
+        EXPECT_EQ(second.exitCode(), 4);
+        EXPECT_EQ(FSetup.BootLogLines(), logBefore);
+        EXPECT_EQ(AppWindows(), AWindows);
+        EXPECT_EQ(FSetup.Records(QStringLiteral("start")).size(), startsBefore);
+        EXPECT_TRUE(IsProcessAlive(AFirst)) << "the first updater ended";
+        const QStringList differences =
+            SnapshotDifferences(ABefore, TakeFolderSnapshot(FSetup.ProgramFolder()));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
     }
 
     QStringList RestartSwitches() const
@@ -132,6 +160,8 @@
     const QString box = WaitForNewAppWindow();
     ASSERT_FALSE(box.isEmpty()) << "no error box; boot log:\n"
                                 << FSetup.BootLogLines().join('\n').toStdString();
+    // Another start while the box waits for its answer changes nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondUpdaterTurnedAway(FUpdaterPid, before, QStringList{box}));
     const QString error = QStringLiteral("Ошибка в процессе обновления. \n\rТекст ошибки: "
                                          "Не удалось обновить файл: plugins\\Chart.dll");
     ExpectRolledBackAndClientRestarted(box, before, error, RestartSwitches());
@@ -154,19 +184,7 @@
         [&] { return FSetup.BootLogLines().contains(QStringLiteral("Controller stopping...")); },
         LongWait))
         << FSetup.BootLogLines().join('\n').toStdString();
-    const QStringList logBefore = FSetup.BootLogLines();
-
-    QProcess second;
-    StartUpdater(second, {QStringLiteral("/UPDATEMODE"),
-                          QStringLiteral("/ROOTPROCESS:") + QString::number(FClientPid)});
-    ASSERT_TRUE(second.waitForFinished(static_cast<int>(StepWait.count())));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    // The exit code of another updater running.
-    EXPECT_EQ(second.exitCode(), 4);
-    EXPECT_EQ(FSetup.BootLogLines(), logBefore);
-    EXPECT_TRUE(AppWindows().isEmpty());
-    EXPECT_TRUE(IsProcessAlive(FUpdaterPid));
-    EXPECT_TRUE(SnapshotDifferences(before, TakeFolderSnapshot(FSetup.ProgramFolder())).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondUpdaterTurnedAway(FUpdaterPid, before, QStringList()));
 
     ::kill(FClientPid, SIGTERM);
     const QJsonObject restarted = WaitForRestartedClient();
@@ -179,6 +197,29 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 
+TEST_F(UpdaterRunTest, TheNextUpdaterStartsOnceTheFirstHasEnded)
+{
+    TFolderSnapshot before;
+    const QString box = StartAgainstStoppedServer(before);
+    ASSERT_FALSE(box.isEmpty()) << "no connection error box";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondUpdaterTurnedAway(
+        static_cast<pid_t>(FUpdater.processId()), before, QStringList{box}));
+
+    FUpdater.terminate();
+    ASSERT_TRUE(FUpdater.waitForFinished(static_cast<int>(LongWait.count())));
+    // The next program may get the same window id, so the first one's box must be gone by then.
+    ASSERT_TRUE(WaitUntil([&] { return AppWindows().isEmpty(); }));
+
+    QProcess next;
+    StartUpdater(next, {QStringLiteral("/UPDATEMODE")});
+    ASSERT_FALSE(WaitForNewAppWindow().isEmpty()) << "the next updater showed no box";
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(static_cast<int>(LongWait.count())));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    // The exit code of a server that could not be reached, not of another updater running.
+    EXPECT_EQ(next.exitCode(), 3);
+}
+
 TEST_F(UpdaterRunTest, MissingSettingsFileEndsWithOneErrorLineAndExitCodeOne)
 {
     LayOut(QByteArray()); // no "Vyr2Clnt.ini" in the program folder
@@ -213,6 +254,9 @@
     ASSERT_FALSE(settings.isEmpty()) << "no settings window";
     EXPECT_FALSE(AppWindows().contains(box));
     EXPECT_EQ(FUpdater.state(), QProcess::Running);
+    // Another start while the settings window is open changes nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondUpdaterTurnedAway(
+        static_cast<pid_t>(FUpdater.processId()), before, QStringList{settings}));
 
     // No update ran by itself.
     EXPECT_TRUE(SnapshotDifferences(before, TakeFolderSnapshot(FSetup.ProgramFolder())).isEmpty());
